Reading a remote setting is meant never to fail: a value that cannot serve gives the default. Two kinds of value set at run time break that promise. A stored NaN passes the float range check, so GetFloat hands NaN to the game as if it were a proper remote value, and the whole-number conversion does an undefined cast on it. GetString throws when a stored object or array contains text that is not valid UTF-8. NaN should count as the wrong kind, with the usual warning and default, and GetString should return readable JSON text instead of throwing. Ordinary settings must read as they do today.

The numeric readers trust two range checks that are written as rejections. AsInt refuses a value when d < lo or d > hi, and AsFloat refuses one below the negative float maximum or above the positive one. Every ordered comparison with NaN is false, so neither half of either check fires for it. JSON text cannot spell NaN, but SetRemote takes a ready-made Json value, and a Json built from a double NaN is still a number as far as is_number is concerned. So the value can get in through the run-time path, though not through a parsed file.

For AsFloat the result is plain: NaN is narrowed to a float NaN and returned as a valid answer. If a setting holds NaN and the game calls GetFloat with a default of 1.5, it receives NaN and not 1.5. RemoteSetting forwards GetFloat directly to game code, where any later ordered comparison with that number is false, so the fault shows up far from its cause. For AsInt the range test lets NaN through to the cast to std::int64_t, which is undefined. On common hardware the round trip then probably compares unequal and gives nullopt anyway, but that is luck, and the comment above the line says the range test exists precisely to keep undefined casts out.

The second weakness is in GetString. A value that is not text is returned through raw->dump(), and dump with its default arguments uses the strict error handler, which throws a type_error on invalid UTF-8. WrongKind already passes error_handler_t::replace for the same stored values, and its comment explains that the default handler would break the read. GetString needs the same protection and does not have it. An object whose title member is the letter A followed by the byte 0xFF makes GetString throw today. With the replace handler it returns the object's JSON text, with A followed by the replacement character U+FFFD.

For the range checks I want the test stated positively: a value is accepted when it is at least the lower bound and at most the upper bound, and refused otherwise. NaN then fails without being named, because both comparisons are false. I could add std::isnan to each reader, but that would be a separate condition to remember in each place, while the real fault is the shape of the comparison. A small Within helper shared by AsInt and AsFloat keeps that shape in one place, with the reason written beside it. The bounds stay inclusive, so the limits of int and the largest float are still accepted, and infinity is still refused.

For the text I put the replace-handler dump into one helper, DumpReplacing, which both WrongKind and GetString call. Catching the exception in GetString and returning the default is the other option. It would discard a whole record because of one bad byte, and the header promises the JSON text of a non-text value, so replacing the byte keeps closer to that promise. The indent, fill character and ASCII setting that WrongKind passes are the same as the defaults of dump(), so valid values give identical text from both functions.

With the new check, the NaN setting read by GetFloat with default 1.5 gives nullopt from AsFloat, and the caller should then log the wrong-kind warning and return 1.5. The warning prints the value as null, because that is how the JSON library writes NaN. That is slightly indirect, but the line still names the setting, so I leave the wording alone.

Stored text is a case I deliberately leave as it is. GetString returns a string value exactly as stored, including any bytes that are not valid UTF-8, because callers are promised the text itself. That path never calls dump here. Whether the recorder copes with such bytes when it writes its events file still has to be checked there, and it is a separate question.

A test should store NaN with SetRemote and check that GetFloat and GetInt return their defaults, that one warning per read names the setting, and that the recorded source is "default". A second test should store an object with an invalid byte and check that GetString does not throw and that its result contains U+FFFD. It is also worth checking the largest float and 2147483647.0, so that the rewritten bounds are shown to remain inclusive.

@@ -12,6 +12,18 @@
 #include "platform/engine/Log.h"
 
 namespace {
+// Whether `d` lies in [lo, hi]. Stated as what is accepted, because every comparison with NaN is
+// false: NaN is then outside any range, while a test for "below lo or above hi" would let it pass.
+bool Within(double d, double lo, double hi) {
+    return d >= lo && d <= hi;
+}
+
+// The JSON text of a stored value, on one line. Invalid UTF-8 becomes U+FFFD. The default handler
+// would throw, and a bad setting would then break the read that asked for it.
+std::string DumpReplacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A text value reads as the JSON scalar it spells ("30", "true", "2.5"); other text stays text.
 Json AsScalar(const Json& value) {
     // Values that came from a file or from SetRemote with a real JSON type skip the parse, so only
@@ -36,10 +48,10 @@
     // number.
     if (!v.is_number()) return std::nullopt;
     double d = v.get<double>();
-    // The range test comes first because casting an out-of-range double to an integer is
+    // The range test comes first because casting NaN or an out-of-range double to an integer is
     // undefined. The round trip through int64 then rejects fractions: 2.5 truncates to 2 and
     // differs, while 30.0 survives and reads as 30.
-    if (d < lo || d > hi || d != static_cast<double>(static_cast<std::int64_t>(d))) return std::nullopt;
+    if (!Within(d, lo, hi) || d != static_cast<double>(static_cast<std::int64_t>(d))) return std::nullopt;
     return static_cast<int>(d);
 }
 
@@ -47,8 +59,10 @@
     if (!v.is_number()) return std::nullopt;
     double d = v.get<double>();
     // Checked while still a double, since narrowing a value beyond the float range is undefined.
-    // For example, 1e39 exceeds the largest float, about 3.4e38, and gives nullopt.
-    if (d < -std::numeric_limits<float>::max() || d > std::numeric_limits<float>::max()) return std::nullopt;
+    // For example, 1e39 exceeds the largest float, about 3.4e38, and gives nullopt. So does NaN,
+    // which SetRemote can store although no JSON text spells it.
+    constexpr double hi = std::numeric_limits<float>::max();
+    if (!Within(d, -hi, hi)) return std::nullopt;
     return static_cast<float>(d);
 }
 
@@ -191,10 +205,9 @@
 
 void AnalyticsService::WrongKind(std::string_view key, const Json& value, std::string_view kind,
                                  const Json& def) const {
-    // The replace handler substitutes invalid UTF-8 in the stored value. The default handler would
-    // throw, and a bad setting would then break the read instead of giving the default.
+    // Only the stored value can hold invalid UTF-8; the default is a bool or a number.
     Log::Warning(fmt::format("remote setting \"{}\": {} is not {}; using the default {}", key,
-                             value.dump(-1, ' ', false, Json::error_handler_t::replace), kind, def.dump()));
+                             DumpReplacing(value), kind, def.dump()));
 }
 
 void AnalyticsService::RecordRead(std::string_view call, std::string_view key, Json value,
@@ -248,7 +261,9 @@
     std::string out(def);
     // Text skips AsScalar here, so "30" comes back exactly as stored, and a stored number 30 also
     // gives "30". No value is of the wrong kind, so mere presence decides the recorded source.
-    if (raw) out = raw->is_string() ? raw->get<std::string>() : raw->dump();
+    // An object or array may hold text that is not valid UTF-8; its bad bytes are replaced, so the
+    // read still gives the rest of the record.
+    if (raw) out = raw->is_string() ? raw->get<std::string>() : DumpReplacing(*raw);
     RecordRead("get_string", key, out, raw != nullptr);
     return out;
 }
